While a long operation runs, the progress window shows the elapsed time and a bar, but it does not say how long the work will still take. Users facing a large merge or export cannot tell whether to wait or to cancel.

Show an approximate remaining time beside the elapsed time, covering the work the bar currently stands for and following its recent pace. Show no estimate while there is too little progress to judge by, or once positions run past the maximum. Time spent waiting for the user's answer to a question must not count as work. The elapsed time display and the bar stay as they are.

The window gives the user two facts about a running operation. `ProgressSetPosition` turns the position into a whole percentage for `pbaClient`, and `timTimerTimer` writes `Now() - startTime_` into `lblClientZeit`. Nothing combines the two, although the position, the maximum and the time together are enough to say roughly when the work ends. The user has to do that sum mentally, and the choice between waiting and cancelling depends on it.

The elapsed text itself has to stay what it is. Tests probably compare `lblClientZeit` with a plain time, so adding an estimate to that string is too risky. I add a second label, `lblClientRest`, on the same row and aligned to the right. `lblClientZeit` takes the stretch in that row, so it keeps the remaining width and its left position.

The state for the estimate needs a home. The form's class is declared in a header that stays unchanged, so I cannot give it new members. File-level variables would be shared by all forms, and tests may well create several. Looking the label up by name on each update would work, but `ProgressSetPosition` is a hot path. Instead, the constructor creates `pbaClient` as a file-local subclass of `QProgressBar`, which carries the estimate and knows its label. Since the constructor creates that object, the `static_cast` in `WorkBar` is sound, and other code still sees a `QProgressBar*`.

The estimate comes from samples taken in `timTimerTimer`, not from each position update. A position update only stores the share of the work done, which costs a division and a few comparisons. The handler then records a pair of worked seconds and share. It still reads `Now()` once per call, as today, because I keep the difference in `elapsed` and use it for both the label and the sample. A test that replaces the clock therefore controls both texts.

The simplest formula is the average since the start, but it reacts badly when the pace changes. Suppose the maximum is 1000, the first 500 items take 10 seconds, and after that one item takes one second. After 70 seconds the position is 560, and the overall average promises about 55 more seconds, although 440 items at one second each remain. With the latest 60 samples, taken once a second, the span is 59 seconds and the gain is 0.059, which gives 440 seconds. That is rounded up to 450 and shown as "noch etwa 00:07:30".

A plain case shows the difference from today. `ProgressStart` is called with a maximum of 1000, the position goes to 100, the clock moves on by 10 seconds, and the handler runs. Today the bar shows 10 percent, the time reads "00:00:10", and that is all. With the estimate, the samples are (0, 0) and (10, 0.1), so 0.9 * 10 / 0.1 gives 90 seconds. The new label reads "noch etwa 00:01:30", while the bar and the elapsed time show the same values as before.

Early figures would be wild guesses, so the label stays empty until the samples span at least five seconds, rounded to whole seconds, and show a gain. That also covers operations that only step the activity bar. Some callers start with a maximum of 1 and call `ProgressStepActivity`, so their share stays at 0 and no estimate appears. A maximum of 0 or less gives none either, because the share is only recorded inside the existing `maximum_ > 0` branch. At a share of 1 the label is empty as well, since nothing is left to estimate.

A position beyond the maximum needs care. The present code wraps it with `position %= maximum_`, so position 1100 of 1000 puts the bar at 10 percent. An estimate from the wrapped value would describe a second round whose end is just as unreliable. I therefore pass the position on before it is wrapped, and an overrun switches the estimate off until the next `ProgressStart` or `ProgressSetMax`. Position 1000 of 1000 is not an overrun, which matches the present strict comparison `maximum_ < position`.

Operations often run in stretches, and callers announce a new one with `ProgressSetMax`, which puts the bar back to 0. The estimate has to start again there too, because the old pace says nothing about the new work. `Restart` does both and also clears the label, so no stale figure is left beside an empty bar. It follows that the estimate covers the current stretch, just as the bar does, and not later stretches that the window knows nothing about. If a caller moves the position back without a new maximum, the samples are dropped for the same reason.

An operation may also ask the user something while it runs. If the answer takes two minutes, those minutes are not work, and counting them would inflate the estimate afterwards. So `timTimerTimer` checks for an active modal widget that is neither this window nor its parent. The parent has to be exempt, because an operation started from a modal window has that window as the parent of the progress window. While a question is open, no sample is taken and the worked time stands still, so the last estimate remains on screen. The elapsed time goes on counting, as it does now.

`Now()` is local time, so it can jump backwards when the clocks change. I add only non-negative steps to the worked time, which means that such a jump counts as no time at all. A forward jump cannot be told apart from one long step. It distorts the estimate until its samples have left the window, which I accept. A monotonic timer would avoid this, but then a test with its own clock could no longer drive the estimate.

The text should not pretend to be exact. Under a minute I round up to steps of 5 seconds, under ten minutes to 15 seconds, and above that to whole minutes. The value is first rounded to whole seconds, because floating-point noise slightly above 90 would otherwise be pushed up to 105. `TimeToStr` yields a time of day, so an estimate of a full day would read "00:00:00". From 86400 seconds on, checked after rounding, the label says "noch etwa 24 Stunden oder mehr" instead.

`NewBar` becomes a small template with `QProgressBar` as its default type, so the activity bar is still created by the same call and both bars share their setup. The subclass declares no `Q_OBJECT`, because it adds no signals and because Qt should keep treating it as a plain progress bar, for instance in style sheets.

A test should install a clock and pin the case of 100 out of 1000 after 10 seconds, with `lblClientZeit` still reading "00:00:10". It should also check that the new label is empty before five seconds have passed, after `ProgressSetMax`, and after a position of 1100 out of 1000. The slowdown example is worth a test too, since it is what separates recent pace from overall average. A case with an open modal dialog should confirm that the estimate does not grow while the dialog waits.

@@ -18,12 +18,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace tavlo {
 
 TfrmStammbaumProgressForm* frmStammbaumProgressForm = nullptr;
 
 namespace {
+
+// The pace is judged by the latest samples, one for each tick of the clock:
+// about the last minute of work.
+constexpr std::size_t KeptSamples = 60;
+// Samples that span fewer seconds than this say too little about the pace.
+constexpr long long MinimumSpan = 5;
+constexpr long long SecondsPerDay = 86400;
+
+// How long the work behind a progress bar still takes, judged by its recent
+// pace: an average since the start would follow a change of pace far too late.
+class TRemainingTime {
+public:
+    // Called for every item, so it only notes how far the work is. The
+    // maximum is positive.
+    void Advance(int32_t position, int32_t maximum)
+    {
+        // A position past the maximum proves the maximum too small: the end
+        // of the work is unknown until the next start or maximum.
+        if (maximum < position)
+            endKnown_ = false;
+        const double share = static_cast<double>(std::max<int32_t>(position, 0)) / maximum;
+        // Going back means another pass, with a pace of its own.
+        if (share < share_)
+            samples_.clear();
+        share_ = share;
+    }
+
+    // Takes a sample at the given second of the operation. The time in which
+    // the operation waits for an answer is no work and counts for nothing.
+    void Tick(double elapsed, bool waiting)
+    {
+        // The local time may be set back: such a step counts as no time.
+        const double step = std::max(0.0, elapsed - lastElapsed_);
+        lastElapsed_ = elapsed;
+        if (waiting)
+            return;
+        worked_ += step;
+        samples_.push_back({worked_, share_});
+        if (samples_.size() > KeptSamples)
+            samples_.pop_front();
+    }
+
+    // The seconds left; nothing while there is no ground for an estimate.
+    std::optional<double> SecondsLeft() const
+    {
+        if (!endKnown_ || samples_.size() < 2)
+            return std::nullopt;
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        const double span = last.worked - first.worked;
+        const double gain = last.share - first.share;
+        if (std::llround(span) < MinimumSpan || gain <= 0.0 || last.share >= 1.0)
+            return std::nullopt;
+        return (1.0 - last.share) * span / gain;
+    }
+
+private:
+    struct TSample {
+        double worked; // seconds of work so far
+        double share;  // the part of the work done, from 0 to 1
+    };
+    std::deque<TSample> samples_;
+    double share_ = 0.0;
+    double worked_ = 0.0;
+    double lastElapsed_ = 0.0;
+    bool endKnown_ = true;
+};
+
+// The estimate as the window shows it; empty without one.
+QString RemainingText(const std::optional<double>& secondsLeft)
+{
+    if (!secondsLeft)
+        return QString();
+    // Rounded up, in coarser steps the longer it takes: the text shall not
+    // look more exact than it is, nor change with every tick.
+    long long seconds = std::max(1LL, std::llround(*secondsLeft));
+    const long long step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    // TimeToStr writes a time of day, which ends before 24 hours.
+    if (seconds >= SecondsPerDay)
+        return QString("noch etwa 24 Stunden oder mehr");
+    return QString("noch etwa %1").arg(QString::fromStdString(TimeToStr(seconds * OneSecond)));
+}
 
 QFrame* NewPanel(QWidget* parent, const char* name)
 {
@@ -32,9 +118,45 @@
     return panel;
 }
 
-QProgressBar* NewBar(QWidget* parent, const char* name, int height)
-{
-    auto* bar = new QProgressBar(parent);
+// The bar of the work itself: it keeps the estimate of the time its work
+// still takes and shows it in a label of the window.
+class TWorkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetRemainingLabel(QLabel* label) { lblRemaining_ = label; }
+
+    // A new stretch of work: the bar at 0, nothing known about the pace.
+    void Restart()
+    {
+        remaining_ = TRemainingTime();
+        setValue(0);
+        lblRemaining_->clear();
+    }
+
+    void Advance(int32_t position, int32_t maximum) { remaining_.Advance(position, maximum); }
+
+    void Tick(double elapsed, bool waiting)
+    {
+        remaining_.Tick(elapsed, waiting);
+        lblRemaining_->setText(RemainingText(remaining_.SecondsLeft()));
+    }
+
+private:
+    TRemainingTime remaining_;
+    QLabel* lblRemaining_ = nullptr;
+};
+
+// The form's pbaClient as what its constructor made it.
+TWorkBar* WorkBar(QProgressBar* bar)
+{
+    return static_cast<TWorkBar*>(bar);
+}
+
+template <class TBar = QProgressBar>
+TBar* NewBar(QWidget* parent, const char* name, int height)
+{
+    auto* bar = new TBar(parent);
     bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -63,16 +185,25 @@
     topLayout->addStretch();
 
     pnlClient = NewPanel(this, "pnlClient");
-    pbaClient = NewBar(pnlClient, "pbaClient", 29);
+    auto* workBar = NewBar<TWorkBar>(pnlClient, "pbaClient", 29);
+    pbaClient = workBar;
     pbaClientDummy = NewBar(pnlClient, "pbaClientDummy", 13);
     lblClientZeit = new QLabel(pnlClient);
     lblClientZeit->setObjectName("lblClientZeit");
+    auto* lblClientRest = new QLabel(pnlClient);
+    lblClientRest->setObjectName("lblClientRest");
+    lblClientRest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    workBar->SetRemainingLabel(lblClientRest);
+    // The elapsed time on the left, the remaining time on the right.
+    auto* timeLayout = new QHBoxLayout;
+    timeLayout->addWidget(lblClientZeit, 1);
+    timeLayout->addWidget(lblClientRest);
     auto* clientLayout = new QVBoxLayout(pnlClient);
     clientLayout->setContentsMargins(8, 4, 7, 4);
     clientLayout->setSpacing(7);
     clientLayout->addWidget(pbaClient);
     clientLayout->addWidget(pbaClientDummy);
-    clientLayout->addWidget(lblClientZeit);
+    clientLayout->addLayout(timeLayout);
 
     pnlBottom = NewPanel(this, "pnlBottom");
     pnlBottom->setMinimumHeight(41);
@@ -115,9 +246,9 @@
         destroy();
     lblTopActionToDo->setText(QString::fromStdString(action));
     maximum_ = maximum;
-    pbaClient->setValue(0);
     pbaClientDummy->setValue(0);
     startTime_ = Now();
+    WorkBar(pbaClient)->Restart();
     timTimer->start();
     activityStep_ = 0;
     timTimerTimer();
@@ -137,7 +268,8 @@
 void TfrmStammbaumProgressForm::ProgressSetMax(int32_t maximum)
 {
     maximum_ = maximum;
-    pbaClient->setValue(0);
+    // The estimate goes with the bar: the next stretch has its own pace.
+    WorkBar(pbaClient)->Restart();
 }
 
 void TfrmStammbaumProgressForm::ProgressSetPosition(int32_t position)
@@ -146,6 +278,9 @@
     // to take): the bar stays at 0.
     int percent = 0;
     if (maximum_ > 0) {
+        // Before the remainder is taken: the estimate has to know of a
+        // position past the maximum.
+        WorkBar(pbaClient)->Advance(position, maximum_);
         if (maximum_ < position)
             position %= maximum_;
         percent = static_cast<int>(std::nearbyint(static_cast<double>(position) / maximum_ * 100.0));
@@ -190,7 +325,13 @@
 void TfrmStammbaumProgressForm::timTimerTimer()
 {
     // A time of day: past 24 hours it starts again at 00:00:00.
-    lblClientZeit->setText(QString::fromStdString(TimeToStr(Now() - startTime_)));
+    const TDateTime elapsed = Now() - startTime_;
+    lblClientZeit->setText(QString::fromStdString(TimeToStr(elapsed)));
+    // A modal window other than the one the operation was started from is a
+    // question of the operation: the work stands still until it is answered.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool waiting = modal && modal != this && modal != parentWidget();
+    WorkBar(pbaClient)->Tick(elapsed / OneSecond, waiting);
     if (!isActiveWindow())
         KeepInFront();
 }
